The immediate-evaluation tests for the usercode statement walk their paths in an environment whose root object is also its current object. They therefore cannot tell where a path starts. If a relative path were resolved from the root, or a path with a leading slash from the current object, they would still pass and user code could be taken from the wrong model element unnoticed. Please make the successful and the failing path cases catch a walk that starts at the wrong object, and cover a rooted path that succeeds and one that does not exist.

The usercode statement finds its owner by walking a property path, and the path has two forms. A relative path such as cls starts at the environment's current object, and a path with a leading slash starts at the root. That choice decides whose user code ends up in the output, so it is one of the main things these tests should protect.

At present they do not protect it. The success test builds one TestObject called root, passes it to MTTEvaluationEnvironment and pushes no scope. The comment next to the GetModelObject check says that the environment's current object is root. The failure cases build their environment the same way. Both possible starting points are then the same object, so no check on text, errors or recorded calls can distinguish them.

Take the path cls with the code keep();. Suppose the walk wrongly began at the root. Under the present lines it would still reach the same owner, the text would still contain keep();, and root.calls would still hold the single entry GetProperty(cls). Every expectation passes although the behaviour is wrong. The failing path /plain/x has the mirrored problem: a walk from the current object finds the same x without UserCode and gives the same message.

The remedy is to keep two objects apart: root goes to the constructor and current is pushed with PushScope. Merely separating them would catch some mistakes, because the wrong object would lack the property. I prefer to give the wrong object the same names as well, with code that can be read. A wrong start then produces a plausible but different result, which is the mistake that matters to someone generating code, and the failure output shows where the text came from.

In the success test I pair each of the two codes, keep(); and the empty one, with each of the paths cls and /cls. The path's first character selects start and other. The start object holds the expected owner, and the other object holds a cls whose UserCode is other();. For cls, a walk from the root would now put other(); in the text where keep(); is expected, so the first comparison fails. A SCOPED_TRACE with the path tells which form broke, since the same expectations run for both.

The recorded calls become more informative too. The start object must show exactly one GetProperty(cls), as root does today, and the other object must show no calls. That second check also catches an implementation that looks at both objects and happens to choose the right one, which the text alone would not reveal. The owner and scalar expectations keep their values, because the walk below the start is unchanged.

The failure cases need the same separation, with the roles chosen per path. /plain/x keeps its object without UserCode under root, while current gets a plain/x with a readable scalar. The listed and plainly objects move to current, and root gets scalar versions of them. The name a exists only on root, so the relative walk must still fail. With /plain/x, a walk from the current object would now give a non-null output and no error, whereas today it would give the expected text by coincidence.

I also want a rooted path that does not exist, because the only rooted failure today is one that reaches its object and finds no UserCode. The path /b does this, with b present only on current. Its two messages have the form of those for a, and the dump keeps the leading slash just as the expected text for /plain/x does. The path this/plainly is relative, and I take this to mean the current object, so its expected message should stay the same once plainly lives on current.

The variable case involves no path and expects the same two messages, so the extra objects do not concern it. Lifetimes need a little care: the environment only borrows model objects, so current has to be declared before env and be destroyed after it. The pushed scope needs no matching PopScope, because the environment releases its own scope stack and each environment here lives for one case only.

I considered a separate small test just for the starting point, but it would repeat the tree setup and leave the existing cases unable to notice the same mistake. Changing the fixtures in place strengthens every path case at once and loosens no existing check. Two comments in the success test have to follow, the one that calls root the current object and the one that says root is read for cls, since neither would hold for both path forms.

@@ -34,15 +34,30 @@
 
 TEST(Usercode, ThreeLeavesCarryTheOwnerAndOnlyTheMiddleOneIsUserCode)
 {
+    struct Case {
+        const char* path;
+        const char* code;
+    };
+    // A relative path starts at the current object, a path with a leading slash at the root.
     // Empty code still gives three leaves; only the middle one has no text.
-    for (const char* code : {"keep();\n", ""}) {
+    const Case cases[] = {{"cls", "keep();\n"}, {"cls", ""}, {"/cls", "keep();\n"}, {"/cls", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const char* const code = c.code;
+        const bool fromRoot = c.path[0] == '/';
         TestObject root;
-        TestObject& owner = root.AddObject("cls");
+        TestObject current;
+        TestObject& start = fromRoot ? root : current;
+        TestObject& other = fromRoot ? current : root;
+        TestObject& owner = start.AddObject("cls");
         TestObject& scalar = owner.AddScalar("UserCode", code);
+        // A walk from the wrong object finds a cls too, but its code differs.
+        other.AddObject("cls").AddScalar("UserCode", "other();\n");
         MTTEvaluationEnvironment env(&root);
-        // The property's name is ignored; only its path cls decides the owner. The recorded calls
+        env.PushScope(&current);
+        // The property's name is ignored; only its path decides the owner. The recorded calls
         // below show that no property named ignored is ever asked for.
-        Statement stat(Usercode(Prop("ignored", "cls")));
+        Statement stat(Usercode(Prop("ignored", c.path)));
         Outcome run = Eval(stat.get(), &env);
 
         EXPECT_EQ(std::string(kBegin) + code + kEnd, run.text);
@@ -50,8 +65,7 @@
         auto* node = dynamic_cast<MTTEvaluationOutputNode*>(run.output.get());
         ASSERT_NE(nullptr, node);
         EXPECT_FALSE(node->IsEmpty());
-        // The owner is the object the path reached, while the environment's current object is
-        // root.
+        // The owner is the object the path reached, not the one it started from.
         EXPECT_EQ(&owner, node->GetModelObject());  // not the current object
         EXPECT_EQ(stat.get(), node->GetStatement());
         ASSERT_EQ(3, node->GetChildCount());
@@ -65,9 +79,10 @@
             EXPECT_EQ(&owner, leaf->GetModelObject()) << i;
             EXPECT_EQ(stat.get(), leaf->GetStatement()) << i;
         }
-        // Each object on the way is read once: root for cls, the owner for UserCode, and the
-        // scalar for its value.
-        EXPECT_EQ((std::vector<std::string>{"GetProperty(cls)"}), root.calls);
+        // Each object on the way is read once: the start for cls, the owner for UserCode, and the
+        // scalar for its value. The object the path does not start from is never asked.
+        EXPECT_EQ((std::vector<std::string>{"GetProperty(cls)"}), start.calls);
+        EXPECT_TRUE(other.calls.empty());
         EXPECT_EQ((std::vector<std::string>{"GetProperty(UserCode)"}), owner.calls);
         EXPECT_EQ((std::vector<std::string>{"GetValue(null)"}), scalar.calls);
     }
@@ -88,6 +103,8 @@
     const Case cases[] = {
         {"walk fails", []() { return Prop("n", "a"); },
          "ERROR: Property \"${n:a}\" does not exist.\nERROR: UserCode: \"${n:a}\" not present.\n", ""},
+        {"walk from the root fails", []() { return Prop("n", "/b"); },
+         "ERROR: Property \"${n:/b}\" does not exist.\nERROR: UserCode: \"${n:/b}\" not present.\n", ""},
         {"no user code", []() { return Prop("n", "/plain/x"); }, "ERROR: Property \"${n:/plain/x}\" has no UserCode.\n",
          ""},
         {"a list", []() { return Prop("n", "listed"); }, "ERROR: UserCode of \"${n:listed}\" is not an scalar.\n", ""},
@@ -98,10 +115,19 @@
     };
     for (const Case& c : cases) {
         TestObject root;
+        TestObject current;
         root.AddObject("plain").AddObject("x");
-        root.AddObject("listed").AddList("UserCode");
-        root.AddObject("plainly").AddObject("UserCode");
+        current.AddObject("listed").AddList("UserCode");
+        current.AddObject("plainly").AddObject("UserCode");
+        // From the wrong object every path leads to a readable UserCode, so a walk that starts
+        // there gives an output instead of the expected error.
+        for (const char* name : {"a", "listed", "plainly"}) {
+            root.AddObject(name).AddScalar("UserCode", "wrong();\n");
+        }
+        current.AddObject("b").AddScalar("UserCode", "wrong();\n");
+        current.AddObject("plain").AddObject("x").AddScalar("UserCode", "wrong();\n");
         MTTEvaluationEnvironment env(&root);
+        env.PushScope(&current);
         Statement stat(Usercode(c.owner()));
         Outcome run = Eval(stat.get(), &env);
         EXPECT_EQ(nullptr, run.output) << c.what;
